Faults and hidden exports can only be set up by code running inside the process, so a test that merely launches a program cannot make that program's system calls fail. Let a process start with them from its environment. SEAMS_FAULTS holds `operation,code[,onCall[,subject]]` entries and SEAMS_HIDDEN_EXPORTS holds `module,name` entries, both separated by semicolons and meaning the same as the arguments of FailOperation and HideExport. Codes may be decimal or 0x hexadecimal. A malformed entry must stop the process with a message. Reset and ClearFaults treat these settings like any others, and without the variables nothing changes.

The seam state is one State object that state() creates on first use with a plain `new State`, so every process starts with no faults and no hidden exports. The way to put something there is to call a function such as FailOperation, which pushes a Fault built from an operation, a code, onCall and a subject. That works for a test linked into the same process as the code under test. It does not work for a program that the test launches, because the test has no means of calling into it.

The gap matters because the state is process-wide. A test can arm RegOpenKeyExW in its own process as often as it likes, and a child process still gets a State of its own with empty vectors. The failure paths of a launched program are therefore out of reach unless that program contains test code, which is the wrong place for it.

The environment is the natural channel, since a parent sets it before the child runs any code. The public header already describes registry settings that come from environment variables, so the idea is not foreign to this library. I use two variables because faults and hidden exports have different shapes, and a single combined syntax would need a tag on every entry. SEAMS_FAULTS carries the faults and SEAMS_HIDDEN_EXPORTS carries the module and export pairs.

The fields follow the argument order of the functions that tests already call. A fault entry is the operation, the code, an optional onCall and an optional subject, and a hidden export is the module and then the name. Anyone who knows FailOperation can write an entry without learning a second order. The same Fault and the same pair end up in the same vectors, so I expect the matching code to need no change, because it has no way to tell where a fault came from.

The place to read the variables is the initialiser of the static pointer in state(). A function-local static is initialised exactly once, even when several threads arrive together, so the parsing needs no lock and the entries are present before any caller can take the mutex. A separate initialisation function would need someone to call it, and the launched program is precisely the one that will not.

Reading on first use also has a limit. The header says OnReset is meant to be called from static initialisers, and OnReset uses state(), so the first use probably comes while the library is loading. Calling setenv later in the same process therefore has no effect. That is acceptable, because a process that can call setenv on itself can usually call FailOperation too. The comment says that the variables are read once.

Take SEAMS_FAULTS set to `RegOpenKeyExW,5,2,HKEY_CURRENT_USER\Software;LoadTypeLib,0x80004005`. Under the present lines nobody reads it, and the child starts with an empty fault vector. Under the new lines the vector starts with two faults. The first has code 5, onCall 2 and the subject `HKEY_CURRENT_USER\Software`. The second has code 0x80004005, onCall 0 and an empty subject, which the header defines as failing every matching call with no restriction on the subject.

The subject needs some care, because it is free text. It is whatever remains of the entry after the third comma, so it may contain commas, colons and backslashes, as file paths and registry paths do. It cannot contain a semicolon, because that ends the entry, and I would rather document this limit than invent an escape syntax for a rare case. An empty onCall field counts as 0, so `RegOpenKeyExW,5,,HKEY_CURRENT_USER\Software` fails every open of that key.

Codes are often HRESULTs, which nobody wants to write in decimal, so the number parser accepts a 0x prefix. I use std::from_chars rather than strtoul, because it refuses a sign and leading blanks, reports values that do not fit in the 32-bit target, and returns where it stopped. Requiring it to stop at the end of the field rejects `5x`, and requiring it to report no error rejects an empty code.

A bad entry must not be ignored. If `RegOpenKeyW,5` were skipped, the child would run without its fault, and the test could pass while checking nothing. Operation::Named already takes this view: it prints the unknown name and aborts. I do the same for the variables, but the message names the variable and the whole entry, because the person reading the child's stderr has to find the mistake in the parent's code. Empty entries are harmless, so a trailing semicolon is allowed.

To give that message, the parser has to know whether a name is an operation before Named aborts over it. I therefore move the search through kOperations into a small helper that returns kOperationCount for an unknown name, and Named uses that helper too. Its result for a known name is the same index as before, and its message and abort for an unknown one stay as they are. Keeping a single search also means the two routes cannot disagree about which names exist.

Reset clears s.faults and s.hidden, and it will do so for entries from the environment as well, without reading the variables again. The header promises that Reset forgets every fault and hidden export, and I know that the tests' shared set-up calls it. A test binary that inherits the variables by accident therefore loses them at its first Reset. ClearFaults likewise drops the faults, while hidden exports survive it. Both behaviours follow from the existing bodies, so there I only record them in comments.

With both variables unset, getenv returns null for each, no entry is parsed and the State is as empty as today. One consequence deserves attention when writing tests: children of the launched program inherit the environment, so any of them that loads this library starts with the same faults. A test that wants only one process to fail has to launch that process directly, or use a subject that singles out its calls.

Tests should launch a small child with each variable set. They should pin down a fault with only a code, one with onCall 2 where the first matching call passes and the second fails, one with an empty onCall and a subject that contains a comma, and a hexadecimal code. A hidden export should be missing in the child. Separate cases should check that an unknown operation, a code of `5x` and a hidden export without a name each abort with the variable named on stderr, and that Reset inside the child removes what the environment set up.

@@ -5,16 +5,20 @@
  * fault for that operation is armed, has the caller render its subject and arguments, records it
  * and looks for the first matching fault. The test-side functions arm faults, switch recording,
  * read calls and counts, and hide exports; Reset clears all of it and then runs the hooks
- * registered with OnReset.
+ * registered with OnReset. A program that a test launches but cannot call into takes its first
+ * faults and hidden exports from two environment variables, which are read once, when the state is
+ * first used.
  */
 #include "core/seams_internal.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstdio>
 #include <mutex>
 #include <string_view>
 #include <strings.h>
+#include <system_error>
 
 #include "core/utf.h"
 #include "platform_seams.h"
@@ -43,6 +47,90 @@
   std::vector<std::pair<std::string, std::string>> hidden;
 };
 
+// The environment variables that give a process its first faults and hidden exports. Each holds
+// entries separated by ';'; empty entries are skipped, and a malformed one aborts the process.
+//
+//   SEAMS_FAULTS          operation,code[,onCall[,subject]]  as the arguments of FailOperation
+//   SEAMS_HIDDEN_EXPORTS  module,name                        as the arguments of HideExport
+//
+// Numbers are decimal, or hexadecimal after "0x"; an empty onCall is 0. The subject is all the rest
+// of its entry, so it may contain commas but no ';'.
+constexpr const char *kFaultsVariable = "SEAMS_FAULTS";
+constexpr const char *kHiddenVariable = "SEAMS_HIDDEN_EXPORTS";
+
+// The position of the name in kOperations, or kOperationCount for a name that is none.
+unsigned FindOperation(std::string_view name) {
+  for (unsigned i = 0; i < kOperationCount; ++i)
+    if (name == kOperations[i]) return i;
+  return kOperationCount;
+}
+
+// Returns the text before the first separator and leaves in *rest what follows it. Without a
+// separator that is the whole text, and *rest becomes empty.
+std::string_view TakeField(std::string_view *rest, char separator) {
+  const std::size_t end = rest->find(separator);
+  const std::string_view field = rest->substr(0, end);
+  *rest = end == std::string_view::npos ? std::string_view() : rest->substr(end + 1);
+  return field;
+}
+
+// Reads the whole text as one number. Returns false for an empty text, for any character that does
+// not belong to the number, and for a value of more than 32 bits.
+bool ParseNumber(std::string_view text, uint32_t *out) {
+  int base = 10;
+  if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  const char *end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, *out, base);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Arms the fault of one entry of SEAMS_FAULTS; returns false for a malformed entry.
+bool AddFault(State &s, std::string_view entry) {
+  const std::string_view name = TakeField(&entry, ',');
+  const std::string_view codeText = TakeField(&entry, ',');
+  const std::string_view onCallText = TakeField(&entry, ',');
+  uint32_t code = 0, onCall = 0;
+  if (FindOperation(name) == kOperationCount) return false;
+  if (!ParseNumber(codeText, &code)) return false;
+  if (!onCallText.empty() && !ParseNumber(onCallText, &onCall)) return false;
+  // What the three fields have left of the entry is the subject.
+  s.faults.push_back(Fault{Operation::Named(name), code, onCall, std::string(entry)});
+  return true;
+}
+
+// Hides the export of one entry of SEAMS_HIDDEN_EXPORTS; returns false for a malformed entry.
+bool AddHiddenExport(State &s, std::string_view entry) {
+  const std::string_view module = TakeField(&entry, ',');
+  if (module.empty() || entry.empty()) return false;
+  s.hidden.emplace_back(std::string(module), std::string(entry));
+  return true;
+}
+
+// Hands each entry of the variable to `add`, in order; an unset variable has no entries.
+void ReadVariable(State &s, const char *variable, bool (*add)(State &s, std::string_view entry)) {
+  const char *text = std::getenv(variable);
+  if (!text) return;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::string_view entry = TakeField(&rest, ';');
+    if (entry.empty() || add(s, entry)) continue;
+    std::fprintf(stderr, "malformed entry in %s: %.*s\n", variable, static_cast<int>(entry.size()), entry.data());
+    // Going on without the entry would let a test pass that checks nothing.
+    std::abort();
+  }
+}
+
+// A new state holding what the environment asks for.
+State *NewState() {
+  State *s = new State;
+  ReadVariable(*s, kFaultsVariable, AddFault);
+  ReadVariable(*s, kHiddenVariable, AddHiddenExport);
+  return s;
+}
+
 // The hooks of OnReset; never destroyed, like the state.
 std::vector<void (*)()> &resetHooks() {
   static auto *hooks = new std::vector<void (*)()>;
@@ -52,7 +140,7 @@
 State &state() {
   // Allocated once and leaked on purpose, so calls made after main returns still find a live
   // mutex.
-  static State *s = new State;  // never destroyed: used during static destruction too
+  static State *s = NewState();  // never destroyed: used during static destruction too
   return *s;
 }
 
@@ -72,6 +160,7 @@
   std::fill(std::begin(s.counts), std::end(s.counts), 0u);
   s.faults.clear();
   s.hidden.clear();
+  // What came from the environment is gone now as well; the variables are not read again.
   // Hooks run last, in the order they were registered, while the state's lock is still held.
   for (void (*reset)() : resetHooks()) reset();
 }
@@ -112,8 +201,8 @@
 }
 
 Operation Operation::Named(std::string_view name) {
-  for (unsigned i = 0; i < kOperationCount; ++i)
-    if (name == kOperations[i]) return Operation(Index{i});
+  const unsigned found = FindOperation(name);
+  if (found != kOperationCount) return Operation(Index{found});
   std::fprintf(stderr, "not a seam operation: %.*s\n", static_cast<int>(name.size()), name.data());
   // An unknown name is a programming error in a test, so the process stops instead of returning an
   // unusable operation.
@@ -126,6 +215,7 @@
   s.faults.push_back(Fault{operation, code, onCall, subject});
 }
 
+// Also drops the faults that came from the environment; hidden exports stay hidden.
 void ClearFaults() {
   State &s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
